The loss report is checked against only one pattern today: the test relay always holds back every tenth packet, so the program is never judged on a run of consecutive losses or on a path that loses nothing. A receiver can count isolated gaps correctly and still miscount a long one, or show losses that never happened. Please have the suite also cover a burst of lost packets and a clean path, with the same strictness as the existing case. The existing scattered-loss case should keep its name and its checks.

The relay between the peer and the program has its loss pattern built into the forwarding condition. `m_received++ % 10 != 5` decides whether a datagram goes on, so with 120 packets the indexes 5, 15 and so on up to 115 are held back. That gives 12 dropped and 108 passed, and the test that uses the relay carries those results as literals: 108 received, 12 lost, 10.0 percent.

That pattern shows the receiver only gaps of a single packet. Code that adds one loss for every jump in the sequence numbers, instead of the width of the jump, would still report 12 here. A run of missing packets separates the two. At the other end, nothing in this test says what the report looks like when the relay passes all 120 packets. A report that claims a loss on a clean path is as wrong as one that misses a loss.

The cause is that the choice of packets belongs to the relay and not to the test. I want the test to state which indexes are lost, while the relay keeps doing the receiving, counting and sending. So the constructor of `LossyRelay` takes a predicate on the packet's index, and `Run` asks it for each datagram. `m_received++` still yields the index counted from 0, and a packet that is held back still counts as received, so the two counters differ by exactly the number dropped.

A plain function pointer is enough for the predicate. The patterns depend on nothing but the index, so lambdas without captures convert to it, and no further header is needed. I considered a pair of integers for a period and an offset, but that cannot express a burst. A first and last index would express the burst but not the scattered case. I also prefer no default pattern: each test then says in its own line what is lost.

The checks themselves should not be copied. Apart from the numbers that follow from the loss, the call, the GStreamer sender and the expectations are the same for any pattern. I therefore turn the test body into a helper, `CallThroughRelay`, which takes the predicate and the number of packets it drops. The number is passed separately on purpose. `ASSERT_EQ(relay.Passed(), passed)` then checks the predicate against a figure written by hand, so a slip in a pattern fails before the program's report is judged.

The expected figures follow from that number. With 12 dropped, `passed` is 108, the lost count is 12 and the percentage is 100.0 * 12 / 120, which is 10.0; these are the values the present test holds. For the burst I take the indexes 48 to 71. Under the present condition, index 50 is forwarded, because 50 % 10 is 0, and index 55 is held back. Under the burst predicate both are held back, and the report must show 96 received, 120 expected, 24 lost and 20.0 percent. I choose 24 because the percentage is then a whole number, so the tolerance of 1e-9 can stay as it is.

The clean case uses a predicate that always returns false. `Passed()` must then be 120, the report must show 120 received and 120 expected, and both the lost count and the percentage must be 0. The remaining checks apply to all three cases without change: no duplicates, no reordering, payload type 0, 301 packets sent and no send failures. Dropping packets on the way in gives no reason for any of those to differ.

One limit has to stay written down. Sequence numbers cannot tell a receiver about packets missing before the first or after the last one it saw, so a pattern that holds back index 0 or 119 would make the expectation of 120 wrong. The present comment explains this beside the condition. With the pattern chosen elsewhere, the explanation belongs on the helper, as a requirement on its argument. All three patterns respect it. The comment on the class also has to change, since it names 5 modulo 10 as the rule.

In the class, the new member goes after `m_fd`. The note on `m_port` says it must be declared ahead of `m_fd`, because `BindLoopbackUdp` writes the port over the initial 0, and that order is untouched. The predicate is set in the constructor, before `Start` can create the thread, and is not written again, so `Run` can read it without an atomic.

The price is running time: each of the two new cases is another full call of 6 seconds with its own sender. I accept that, because the packets have to be paced in real time for the counts and the running figures to mean anything. `ReportsThePacketsAPeerSentAndThoseLostOnTheWay` keeps its name and its expected values, and the burst and the clean path become separate tests, so a failure names the pattern that caused it.

@@ -230,12 +230,13 @@
 namespace {
 
 // Receives the peer's RTP on a port of its own and passes it on to the program, all but the
-// packets whose index is 5 modulo 10. Stops once `stop` is set and nothing arrived for 200 ms.
+// packets for whose index, counted from 0, `drops` returns true. Stops once `stop` is set and
+// nothing arrived for 200 ms.
 class LossyRelay {
  public:
   // The socket is bound here, not in Start, so Port() is valid at once and datagrams that come
   // before the thread runs wait in the socket's queue.
-  LossyRelay() : m_fd(BindLoopbackUdp(&m_port)) {}
+  explicit LossyRelay(bool (*drops)(int)) : m_fd(BindLoopbackUdp(&m_port)), m_drops(drops) {}
   ~LossyRelay() {
     // The thread has to be joined before the descriptor is closed, or it could poll a closed one;
     // destroying a joinable std::thread would also end the process.
@@ -280,11 +281,9 @@
       if (n <= 0) {
         continue;
       }
-      // The post-increment compares the packet's index, counted from 0. Of 120 packets, 5, 15, ...
-      // 115 are held back: 12 dropped and 108 passed. Indexes 0 and 119 go through, which matters
-      // because sequence numbers cannot show a receiver that packets are missing before the first
-      // or after the last it saw.
-      if (m_received++ % 10 != 5) {
+      // The post-increment hands over the packet's index, counted from 0. A packet that is held
+      // back still counts as received, so the two counters differ by the number dropped.
+      if (!m_drops(m_received++)) {
         sendto(m_fd, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         ++m_passed;
       }
@@ -300,6 +299,8 @@
   // would overwrite the port.
   int m_port = 0;
   int m_fd = -1;
+  // Set before the thread starts and never written again, so Run reads it without a lock.
+  bool (*m_drops)(int);
   std::thread m_thread;
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_received{0};
@@ -337,12 +338,17 @@
 
 }  // namespace
 
-// GStreamer sends 120 packets through a relay that drops every tenth: the program's report counts
-// what arrived and what is missing, and prints its running figures while the call runs.
-TEST(Program, ReportsThePacketsAPeerSentAndThoseLostOnTheWay) {
+namespace {
+
+// GStreamer sends 120 packets through a relay that holds back those `drops` picks, `dropped` in
+// all: the program's report counts what arrived and what is missing, and prints its running
+// figures while the call runs. `drops` has to let indexes 0 and 119 through, because sequence
+// numbers cannot show a receiver that packets are missing before the first or after the last it
+// saw.
+void CallThroughRelay(bool (*drops)(int), int dropped) {
   const std::string gst = Gst();
   ASSERT_FALSE(gst.empty());
-  LossyRelay relay;
+  LossyRelay relay(drops);
   ChildProcess program({VTKIT_CALL_PROGRAM, "call", "--peer", "127.0.0.1", "--peer-audio-port",
                         std::to_string(FreeUdpPort()), "--seconds", "6", "--json", "--stats-interval", "0.5"});
   const int audioPort = ProgramAudioPort(program);
@@ -362,19 +368,21 @@
   relay.Finish();
   ASSERT_EQ(program.Wait(kTimeout), 0) << program.Err();
   ASSERT_EQ(relay.Received(), 120);
-  ASSERT_EQ(relay.Passed(), 108);
+  // `dropped` is written by hand in each test, so this also checks the pattern itself.
+  const int passed = 120 - dropped;
+  ASSERT_EQ(relay.Passed(), passed);
 
   const nlohmann::json report = LastJsonLine(program.Out());
   ASSERT_TRUE(report.is_object()) << program.Out();
   const nlohmann::json& audio = report["audio"];
-  EXPECT_EQ(audio["packets_received"], 108) << audio.dump();
+  EXPECT_EQ(audio["packets_received"], passed) << audio.dump();
   EXPECT_EQ(audio["packets_expected"], 120) << audio.dump();
-  EXPECT_EQ(audio["lost"], 12) << audio.dump();
-  EXPECT_NEAR(audio["lost_percent"].get<double>(), 10.0, 1e-9);
+  EXPECT_EQ(audio["lost"], dropped) << audio.dump();
+  EXPECT_NEAR(audio["lost_percent"].get<double>(), 100.0 * dropped / 120, 1e-9);
   EXPECT_EQ(audio["duplicated"], 0);
   EXPECT_EQ(audio["reordered"], 0);
   EXPECT_EQ(audio["payload_types"], nlohmann::json::array({0}));
-  EXPECT_EQ(report["frames_received"], 108);
+  EXPECT_EQ(report["frames_received"], passed);
   // The opening packet and the 300 blocks left.
   EXPECT_EQ(audio["packets_sent"], 301);
   EXPECT_EQ(audio["send_failures"], 0);
@@ -388,6 +396,23 @@
   // 6 s / 0.5 s gives about 12 lines; the bounds leave room for timing.
   EXPECT_GE(intervals, 8);
   EXPECT_LE(intervals, 13);
+}
+
+}  // namespace
+
+// Every tenth packet is lost: indexes 5, 15, ... 115, which are 12 gaps of one packet each.
+TEST(Program, ReportsThePacketsAPeerSentAndThoseLostOnTheWay) {
+  CallThroughRelay([](int index) { return index % 10 == 5; }, 12);
+}
+
+// Indexes 48 to 71 are lost in a row, 480 ms of audio: one gap has to count as 24 packets.
+TEST(Program, ReportsEveryPacketOfABurstLostOnTheWay) {
+  CallThroughRelay([](int index) { return index >= 48 && index < 72; }, 24);
+}
+
+// The same path without loss: the report must not claim any.
+TEST(Program, ReportsNoLossWhenEveryPacketArrives) {
+  CallThroughRelay([](int) { return false; }, 0);
 }
 
 // A peer that speaks G.711 A-law (payload type 8) is decoded as A-law: the recording has the
